`Session` spells out several things more than once. Opening, closing and restoring a file each list the same signals by hand. The three print settings (margins, paper size, rows and orientation of a report kind) each repeat the same compare, store, save and announce steps. `saveAs` asks again for each piece of data whether a preview is active. Such copies drift apart easily, and a missed signal leaves a window showing stale data. Please bring each of these together in one place. Signals, their order, what is saved and when it is saved must stay as they are.

`openFile`, `closeData` and `restore` all end by telling the windows that the whole data was replaced. Each one emits `dataReset`, `simulationChanged`, `scoresChanged` and `documentChanged`, in that order. Only `openFile` goes further and emits `recentFilesChanged`. The sequence is really one fact about the session, yet it is kept as three hand-written copies. If a fifth signal is ever needed, someone has to find all three places.

The print setters have the same weakness. `setPrintMargins`, `setPaperSize` and `setSimPrint` each compare the new value with the stored one, return when they are equal, and otherwise store it, write the settings and emit `settingsChanged`. They differ in the field they write, in the save routine (`SaveMargins` for the first two, `SaveOptions` for the third) and in the range check that the last two make first. Everything else is copied.

In `saveAs` the repetition is a decision rather than a sequence. The flag `previewing` is computed once, then tested for the simulation state and again in three conditional expressions, for the company data, the working data and the tax sheet. All four answers must agree, or the file would mix the user's data with the case on show. They agree today, but the reader has to check that line by line, and the state goes through a raw pointer that may or may not point into `baseState`.

For the signals I want one function, `AnnounceDataReplaced`, that emits the four of them. A private member would be the obvious form, but it needs a declaration in the class and so touches a header that many windows depend on, for something that is purely internal here. Signals are public member functions in the Qt versions that have `QByteArrayView`, so a free function in the anonymous namespace can emit them on a `Session&`. `SameFile` already lives there, so the helper is in familiar company.

I keep `recentFilesChanged` out of that function. `closeData` and `restore` do not emit it, and putting it in would make the recent files menu refresh when nothing in it changed. `openFile` therefore calls the helper and then emits the extra signal itself, which preserves its order of five. I also leave `DeleteSimulationLog` with the callers, because `closeData` does not call it just before its signals, and hiding a file deletion behind a name that speaks of announcing would mislead.

For the print settings, a small template, `TakePrintSetting`, takes the session, the settings, the stored field, the new value and the save routine. It needs to be a template because the three fields have different types: `PrintMarginsData`, `std::int32_t` and `SimPrintSetting`. All three are already compared with `==` and assigned, so the template asks nothing new of them. Both save routines take a `const AppSettings&` and return `bool`, so a plain function pointer is enough. The result stays ignored, as it is now, since a failed write goes to the error reporter.

The range checks stay in the setters, because they are not shared. `setSimPrint` still rejects a `kind` below 0 or at `SimPrintCount` and above before it forms the reference into `SimPrint`. `setPaperSize` currently returns for `paper <= 0`, and I turn that into calling the helper only when `paper > 0`, which is the same condition for an integer. The print service passes whatever paper its page setup holds, so a zero has to remain harmless.

Take a stored `PaperSize` of 9. Under the present lines, `setPaperSize(8)` gets past the combined test, stores 8, calls `SaveMargins` and emits `settingsChanged` once; `setPaperSize(9)` and `setPaperSize(0)` both return at once. Under the new lines, 8 passes the check for a positive value, differs from 9 inside the helper, and is stored, saved and announced in the same order. The value 9 reaches the helper and stops at the comparison, and 0 never gets there. The store still comes before the save, which matters because the save routine reads the field out of `m_settings`.

For `saveAs` I want a single `if` on `m_previewBase`. One branch passes the base's data, work and sheet together with a copy of the simulation state; the other passes the live model and `*m_simulation`. A local lambda, `saveData`, holds the `SaveTsfFile` call, so its path and the three document arguments are written once. This is a few lines longer than the conditional expressions, but each branch now shows a complete and consistent set. I considered a reference struct filled by one branch or the other, but that is another type to read for a single call.

The copied state keeps its present treatment. While a preview is active, the copy of `*m_simulation` gets the base's `DataDirty` before it is written. Suppose the base has `DataDirty` true and the live state has it false: the present code hands `SaveTsfFile` a state with the mark true, and so does the new branch. Without a preview both versions pass the live state and copy nothing. I keep the copy on the heap through `std::make_unique`, because the state is probably large. `SaveTsfFile` takes it by const reference, so the raw pointer is no longer needed, and the copy lives until the call returns.

The failure path is also unchanged. When the write fails, `saveAs` returns false before `m_document.DataFileName` and `OpenKind` are touched. `FileVersion` is still passed as the document's own field, so `SaveTsfFile` can update it as before; the lambda reaches it through the captured `this`, so it does not need to be mutable.

No caller has to change. A test worth having records the signals of an open, a close and a restore and compares the order of the four, with `recentFilesChanged` last after an open. A second one sets each print setting twice to the same new value and expects a single `settingsChanged`. A third saves during a preview, reads the file back and expects the base's figures rather than those of the case on show.

@@ -28,6 +28,27 @@
     if (!canonical.isEmpty())
         return canonical == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Tells the windows that the whole data was replaced (open, close, restore): the data first, the
+// document last.
+void AnnounceDataReplaced(Session& session) {
+    emit session.dataReset();
+    emit session.simulationChanged();
+    emit session.scoresChanged();
+    emit session.documentChanged();
+}
+
+// Takes a print setting into `stored`, a field of `settings`: a new value is saved at once with
+// `save` and announced; for the value already there nothing happens.
+template <typename Setting>
+void TakePrintSetting(Session& session, const AppSettings& settings, Setting& stored, const Setting& value,
+                      bool (*save)(const AppSettings&)) {
+    if (stored == value)
+        return;
+    stored = value;
+    save(settings);
+    emit session.settingsChanged();
 }
 } // namespace
 
@@ -193,10 +214,7 @@
     m_simulation->DataDirty = false;
     m_recent.add(path);
     DeleteSimulationLog();
-    emit dataReset();
-    emit simulationChanged();
-    emit scoresChanged();
-    emit documentChanged();
+    AnnounceDataReplaced(*this);
     emit recentFilesChanged();
     return OpenOutcome::Opened;
 }
@@ -239,10 +257,7 @@
     const QString rirekiFile = m_document.RirekiFile; // travels on with the program run
     m_document = OpenDocument{};
     m_document.RirekiFile = rirekiFile;
-    emit dataReset();
-    emit simulationChanged();
-    emit scoresChanged();
-    emit documentChanged();
+    AnnounceDataReplaced(*this);
     return true;
 }
 
@@ -297,20 +312,22 @@
             ShowMessage(SessionMessages::HistoryNotSaved(history, systemError), MessageIcon::Warning);
     }
 
-    // A case on show is not the user's data: the file gets the data without it.
-    const bool previewing = m_previewBase != nullptr;
-    SimulationState* savedState = m_simulation.get();
-    std::unique_ptr<SimulationState> baseState;
-    if (previewing) {
-        baseState = std::make_unique<SimulationState>(*m_simulation);
+    const auto saveData = [this, &path](const CompanyData& savedData, const WorkingData& savedWork,
+                                        const ZeigakuSheetData& savedSheet,
+                                        const SimulationState& savedState) {
+        return SaveTsfFile(path, savedData, savedWork, savedSheet, savedState, m_document.RirekiFile,
+                           m_document.FileVersion, m_document.TsfTrailer);
+    };
+    bool written = false;
+    if (m_previewBase) {
+        // A case on show is not the user's data: the file gets the data without it.
+        const auto baseState = std::make_unique<SimulationState>(*m_simulation);
         baseState->DataDirty = m_previewBase->DataDirty;
-        savedState = baseState.get();
-    }
-    const CompanyData& savedData = previewing ? m_previewBase->data : *m_model->data;
-    const WorkingData& savedWork = previewing ? m_previewBase->work : m_model->work;
-    const ZeigakuSheetData& savedSheet = previewing ? m_previewBase->ZeigakuSheet : m_model->ZeigakuSheet;
-    if (!SaveTsfFile(path, savedData, savedWork, savedSheet, *savedState, m_document.RirekiFile,
-                     m_document.FileVersion, m_document.TsfTrailer))
+        written = saveData(m_previewBase->data, m_previewBase->work, m_previewBase->ZeigakuSheet, *baseState);
+    } else {
+        written = saveData(*m_model->data, m_model->work, m_model->ZeigakuSheet, *m_simulation);
+    }
+    if (!written)
         return false;
     m_document.DataFileName = path;
     m_document.OpenKind = OpenKindSimulation;
@@ -370,10 +387,7 @@
     m_simulation->SimRunDone = simRunDone;
     m_simulation->DataDirty = false;
     DeleteSimulationLog();
-    emit dataReset();
-    emit simulationChanged();
-    emit scoresChanged();
-    emit documentChanged();
+    AnnounceDataReplaced(*this);
     return true;
 }
 
@@ -408,30 +422,19 @@
 }
 
 void Session::setPrintMargins(const PrintMarginsData& margins) {
-    if (m_settings.PrintMargins == margins)
-        return;
-    m_settings.PrintMargins = margins;
-    SaveMargins(m_settings);
-    emit settingsChanged();
+    TakePrintSetting(*this, m_settings, m_settings.PrintMargins, margins, SaveMargins);
 }
 
 void Session::setPaperSize(std::int32_t paper) {
-    if (paper <= 0 || m_settings.PaperSize == paper)
-        return;
-    m_settings.PaperSize = paper;
-    SaveMargins(m_settings);
-    emit settingsChanged();
+    if (paper > 0)
+        TakePrintSetting(*this, m_settings, m_settings.PaperSize, paper, SaveMargins);
 }
 
 void Session::setSimPrint(int kind, const SimPrintSetting& setting) {
     if (kind < 0 || kind >= SimPrintCount)
         return;
     SimPrintSetting& stored = m_settings.AppOptions.SimPrint[static_cast<std::size_t>(kind)];
-    if (stored == setting)
-        return;
-    stored = setting;
-    SaveOptions(m_settings);
-    emit settingsChanged();
+    TakePrintSetting(*this, m_settings, stored, setting, SaveOptions);
 }
 
 void Session::applyCase(const std::function<void(ReviewModel&, SimulationState&)>& change) {
